When the window system will not move a window for us, the fallback behind `DragWindow` stops at the wrong moment. Letting go of any mouse button ends the drag, even while the button that started it is still held. If that button's release never arrives, the window keeps following a mouse with nothing pressed. A second `DragWindow` call during a drag leaves the first one running. The drag should last exactly as long as the buttons held at its start, end when the window is hidden, and give way to a newer one. Releases of other buttons should reach the window.

The fallback is `ManualMove`, an object that grabs the mouse for the window and installs itself as an event filter on `qApp`. Its `eventFilter` knows two mouse events. Each `MouseMove` moves the window and is swallowed, and the first `MouseButtonRelease` gives up the grab, schedules deletion and is swallowed too. Neither branch looks at which button is involved, and that is the root of the trouble: the object never records what was pressed when the drag began.

Take a window whose frame starts at (100, 100), dragged with the left button from (150, 120), so `m_offset` is (50, 20). The user presses and releases the right button on the way while still holding the left one. That release event carries `LeftButton` in `buttons()`, yet the present code treats it as the end and the window stops following. Under the new rule the left button is still down, so the drag goes on.

Now take the same drag, but let the left release get lost, for instance because something else takes the mouse for a moment. The next `MouseMove` arrives at (400, 300) with no buttons set. Today the window jumps to (350, 280) and continues to trail the pointer until some later click produces a release. With the new check the move event itself shows that the drag is over, so the window stays where it is and the event carries on as ordinary mouse movement.

The third fault is in `DragWindow`, which creates a new `ManualMove` without asking whether one is active. Presses are not swallowed by the filter, so a second press can reach the window and may well start another drag. Qt runs the most recently installed filter first, and that one returns true for the release, so the older object never hears about it. It stays installed and moves the window with no button down.

I want one rule for the end of a drag instead of a special case per fault. The constructor stores `QApplication::mouseButtons()` in `m_buttons`, and a drag is over once an event's `buttons()` shares nothing with that set. For a release event, `buttons()` already excludes the button that has just come up, so the same test works for both event types. Comparing `button()` with `Qt::LeftButton` would be shorter, but it would hard-code an assumption about callers and would still do nothing about a lost release.

The stored set can be empty, for example if the call comes after the button is already up, or if the press was a synthetic event sent straight to a widget, which Qt probably does not reflect in the application's button state. Applying the rule literally would then end the drag on its first move. For that case I keep what happens now: the window follows the mouse until a release comes, whichever button it belongs to.

Ending a drag needs to be a single operation, because the release, the lost release, the hidden window and the replacement by a newer drag all need it. `finish()` removes the filter, releases the mouse and calls `deleteLater()`. Removing the filter explicitly matters, since `deleteLater()` only takes effect once control returns to the event loop, and a mouse move handled before then would still shift the window. Qt allows a filter to be removed while it is running, so calling `finish()` from within `eventFilter` is safe.

Hiding belongs to the same question. If the window is closed by a key or a timer in the middle of a drag, the present filter goes on swallowing mouse moves and repositioning a hidden window until a release turns up. I end the drag when `QEvent::Hide` is delivered to the dragged window itself, comparing `watched` so that a hidden child or tooltip does not interrupt it. The hide event is passed on, because the window still has to process it.

A release that does not end the drag should no longer be swallowed. The matching press went through to the window, and withholding the release would leave a widget believing that its button is still down. The final release stays swallowed as it is today. In `DragWindow` I keep a `QPointer` to the latest manual move and finish it before trying `startSystemMove()`, so a leftover drag cannot compete with a system move either. One pointer for the whole program is enough, because Qt has only one mouse grabber at a time. The pointer clears itself when the object is deleted along with its window.

A test needs a platform where `startSystemMove()` fails, and it should feed events in at window level so that the application's button state is real. It should pin down that a right release during a left drag leaves the window following, that a move without buttons does not shift it, that two overlapping calls both end with the final release, and that hiding the window gives up the mouse grab. A drag begun with no button down should still stop on the first release.

@@ -36,49 +36,85 @@
 namespace {
 
 // Where the window system will not move a window for us (no window manager, for one), follow
-// the mouse ourselves until the button comes up.
+// the mouse ourselves until the buttons held at the start are up or the window is hidden.
 class ManualMove : public QObject
 {
 public:
     explicit ManualMove(QWidget *window)
         : QObject(window), m_window(window),
-          m_offset(QCursor::pos() - window->frameGeometry().topLeft())
+          m_offset(QCursor::pos() - window->frameGeometry().topLeft()),
+          m_buttons(QApplication::mouseButtons())
     {
         window->grabMouse();
         qApp->installEventFilter(this);
     }
 
+    void finish()
+    {
+        // Deletion waits for the event loop; the filter must not see another event until then.
+        qApp->removeEventFilter(this);
+        if (m_window)
+            m_window->releaseMouse();
+        deleteLater();
+    }
+
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (!m_window)
             return false;
+        if (event->type() == QEvent::Hide && watched == m_window.data()) {
+            finish();
+            return false;
+        }
         if (event->type() == QEvent::MouseMove) {
             auto *mouse = static_cast<QMouseEvent *>(event);
+            if (isOver(mouse)) {
+                // The release never got here, so this is ordinary mouse movement again.
+                finish();
+                return false;
+            }
             m_window->move(mouse->globalPosition().toPoint() - m_offset);
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease) {
-            m_window->releaseMouse();
-            deleteLater();
+            // The window got the press of any other button, so it gets the release as well.
+            if (!isOver(static_cast<QMouseEvent *>(event)))
+                return false;
+            finish();
             return true;
         }
         return false;
     }
 
 private:
+    // Whether none of the buttons held at the start is down any more.
+    bool isOver(const QMouseEvent *mouse) const
+    {
+        // With no button known from the start, the first release of any button ends the move.
+        if (!m_buttons)
+            return mouse->type() == QEvent::MouseButtonRelease;
+        return !(mouse->buttons() & m_buttons);
+    }
+
     QPointer<QWidget> m_window;
     QPoint m_offset;
+    Qt::MouseButtons m_buttons;
 };
 
 } // namespace
 
 void DragWindow(QWidget *window)
 {
+    // There is one mouse to follow, so a new move takes over from one still running.
+    static QPointer<ManualMove> activeMove;
+    if (activeMove)
+        activeMove->finish();
+
     QWidget *top = window->window();
     if (QWindow *handle = top->windowHandle(); handle && handle->startSystemMove())
         return;
-    new ManualMove(top);
+    activeMove = new ManualMove(top);
 }
 
 void OpenLink(QWidget *window, const QString &target)
